When a disc's stored play mode names no mode, or a Selected mode has no selected track, Play, Previous, Next, First, Last and the end of a play do nothing, and the session log does not say why. The same silence follows when the Title Editor blocks a play mode or Cyclic change, when a random mode keeps Cyclic on, and when a bad stored mode is replaced. Have the session log give the reason in these cases. An ordinary stop, such as Single ending, should add no line. SetPlayMode should also refuse a value that names no mode.

The weakness here is silence. The comment at the top of the file already says that a stored mode that names no mode makes every rule choose nothing, and that is a sound decision: guessing a mode for a damaged record would be worse. But the Player side passes that nothing on without a word. ChoosePlayTrack, ChoosePreviousTrack and ChooseNextTrack return the rule's empty optional directly, and CarryOut returns at once on PlayAction::kNothing. A user who presses Play and gets no reaction has nothing to go on, and neither has whoever reads the session log afterwards.

An empty result has two quite different meanings. Sometimes the mode has simply run its course: Single steps neither way during a play, and without Cyclic there may be no track further on. That is correct behaviour and needs no message. At other times the disc's record gives the rule nothing to work with, either because PlayMode holds a number outside the modes or because a Selected mode has no selected track. Only the second meaning deserves an explanation, so the reason has to be worked out from the TrackChoice and not from the empty result alone.

I put that distinction into one function, FaultOf, which returns a sentence for the two faults and an empty string otherwise. It tests the mode first, because without a mode the question of selected tracks makes no sense. For the two Selected modes it then asks AnySelected, which goes through the same Sel test as the rest of TrackChoice, so a flag stored beyond the last track does not count as a selection. The message includes the stored number, and in the second case the track count, since those are the values to look up in the record.

The alternative is to let the rules themselves return a reason. I decide against it, because Play, Previous and Next are declared to yield a track or nothing, and their tests compare against exactly that. Changing the return types would reach into the header and the callers for the sake of a message. The rules stay pure choosers, and the Player, which owns the log, does the explaining. LogFault is a free function that uses the public LogLine, so the class needs no new member either.

First, Last and the end of a play all arrive in CarryOut as a PlayAction, and the status poller calls CarryOut(EndOfPlayRule(Choice(false))) directly. Logging in the kNothing case therefore covers all three at one point. CarryOut no longer has the TrackChoice that led to the action, so it builds a new one. That is safe, because CarryOut has changed nothing at that point, and FaultOf does not read the playing flag, so passing false cannot alter the answer. The price is that the line does not name the command. CDControl probably writes a line of its own for each command, which would supply that context.

Take a disc whose PlayMode is 7. Today ChooseNextTrack returns nothing, and no line is written on that path. With the new code it still returns nothing, but the log gains "No track chosen: stored play mode 7 names no mode". Take next a twelve-track disc in mode 3 with no selection, when a play ends. CarryOut receives kNothing and returns silently today; afterwards it logs "No track chosen: play mode 3 needs a selected track and none of the disc's 12 is selected" before it returns. In neither case does the device receive anything new.

The mode controls have the same gap. SetPlayMode and ToggleCycle both return immediately while TitleEditorOpen is set. The lock is right, and I keep it exactly as it is, but a refused request now leaves a line that names the Title Editor as the cause. For SetPlayMode the line also gives the number of the mode that was asked for, so several attempts in a row can be told apart.

SetPlayMode has one more hole. PlayMode is an enum with a fixed underlying type, so a cast can produce a value such as 9, and the function passes it straight to TraitsOf and carries on. From there the value is probably stored in the disc, which would create the very fault that FaultOf reports. I check it with PlayModeOf before anything is touched and refuse it with a message. The known callers obtain their modes from PlayModeOf and ModeAtLamp, which yield only real modes, so I expect no present caller to run into the refusal.

In the other direction, SetPlayMode is also how a bad record gets mended. When StoredTraits finds no traits for the old value, the present code skips the old lamp and menu check and goes on to light the new ones. I keep that and add an else branch that records which number is being replaced. Without it, the evidence of a damaged record disappears as soon as the user picks a mode.

ToggleCycle in a random mode is a quieter refusal: PlayCycle is set to -1 whatever the user wanted. If Cyclic is already on, the click has no visible effect, so I log that it stays on and why. If the stored PlayCycle is 0, the same click does turn Cyclic on, and a line about it staying on would be false. The condition is therefore PlayCycle != 0, tested before the assignment.

The lines appear once per request or end of play, so I do not expect them to flood the log. That rests on the Choose functions being called for commands and not from a poll, which still has to be checked at their call sites. I also want to confirm that no existing test compares the complete log of a session that contains one of these faults.

Tests should pin down both sides. With PlayMode 7, and with mode 3 or 4 and no selection, each command should leave its line and no device command. Single ending without Cyclic should leave no line at all. SetPlayMode with a cast 9 should leave the record and the panel as they were, and a change made over a stored 7 should name both numbers. For ToggleCycle in a random mode, a stored 0 and a stored -1 should both end at -1, with the line written only for the latter.

@@ -6,12 +6,14 @@
  * and the random source. Play, Previous and Next yield a track number or nothing. First, Last and
  * the end of a play yield a PlayAction, which CarryOut turns into PlayTrack, RestartPlay or
  * CDSkipTo. Every lookup goes through kPlayModes, so a stored mode that names no mode makes every
- * rule choose nothing.
+ * rule choose nothing. When a rule chooses nothing because of such a fault in the disc's record,
+ * or a mode control refuses a request, the Player side writes the reason to the session log.
  */
 #include "playback/PlayModes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "playback/Player.h"
 
@@ -28,6 +30,29 @@
 // source that never hits a selected track must not hang the player, so after this many misses
 // the next selected track at or after the last draw is taken instead.
 constexpr int kMaxSelectedDraws = 100000;
+
+// Why a rule that chose nothing had nothing to choose from, as the session log words it. Empty
+// when the record is in order and the mode simply goes no further, as Single does during a play.
+std::string FaultOf(const TrackChoice& c) {
+    const auto mode = c.Mode();
+    if (!mode) {
+        return "stored play mode " + std::to_string(c.disc.PlayMode) + " names no mode";
+    }
+    const bool needsSelected =
+        *mode == PlayMode::kSelectedInOrder || *mode == PlayMode::kSelectedRandom;
+    if (needsSelected && !c.AnySelected()) {
+        return "play mode " + std::to_string(c.disc.PlayMode) +
+               " needs a selected track and none of the disc's " +
+               std::to_string(c.TrackCount()) + " is selected";
+    }
+    return {};
+}
+
+// For a rule that chose nothing: logs the fault behind it, or no line when there is none.
+void LogFault(Player& player, const TrackChoice& c) {
+    const std::string fault = FaultOf(c);
+    if (!fault.empty()) player.LogLine("No track chosen: " + fault);
+}
 
 }  // namespace
 
@@ -339,15 +364,24 @@
 }
 
 std::optional<std::int32_t> Player::ChoosePlayTrack(bool playing) {
-    return PlayRule(Choice(playing));
+    const TrackChoice choice = Choice(playing);
+    const auto track = PlayRule(choice);
+    if (!track) LogFault(*this, choice);
+    return track;
 }
 
 std::optional<std::int32_t> Player::ChoosePreviousTrack(bool playing) {
-    return PreviousRule(Choice(playing));
+    const TrackChoice choice = Choice(playing);
+    const auto track = PreviousRule(choice);
+    if (!track) LogFault(*this, choice);
+    return track;
 }
 
 std::optional<std::int32_t> Player::ChooseNextTrack(bool playing) {
-    return NextRule(Choice(playing));
+    const TrackChoice choice = Choice(playing);
+    const auto track = NextRule(choice);
+    if (!track) LogFault(*this, choice);
+    return track;
 }
 
 void Player::PlayFirst() {
@@ -363,6 +397,9 @@
 void Player::CarryOut(const PlayAction& action) {
     switch (action.kind) {
         case PlayAction::kNothing:
+            // Nothing has changed since the rule ran, and the fault does not depend on whether
+            // the drive was playing, so a new TrackChoice gives the same reason.
+            LogFault(*this, Choice(false));
             return;
         case PlayAction::kPlayTrack:
             PlayTrack(static_cast<std::int16_t>(action.track));
@@ -383,7 +420,17 @@
 }
 
 void Player::SetPlayMode(PlayMode mode) {
-    if (state_.TitleEditorOpen) return;
+    const std::string wanted = std::to_string(StoredValue(mode));
+    if (state_.TitleEditorOpen) {
+        Log("Play mode not changed to " + wanted + ": the Title Editor is open");
+        return;
+    }
+    // A number cast to PlayMode may name no mode; once stored, it would leave every rule without
+    // a track.
+    if (!PlayModeOf(StoredValue(mode))) {
+        Log("Play mode not changed to " + wanted + ": it names no mode");
+        return;
+    }
     DiscRecord& disc = state_.CurrentDisc;
     const PlayModeTraits* old = StoredTraits(disc.PlayMode);
     const PlayModeTraits& traits = TraitsOf(mode);
@@ -393,6 +440,9 @@
     if (old) {
         panel_.YCDMode[old->lamp].backColour = colour::kDarkGreen;
         panel_.mnuRemotePlayMode[old->lamp].checked = false;
+    } else {
+        Log("Play mode " + wanted + " replaces stored play mode " +
+            std::to_string(disc.PlayMode) + ", which names no mode");
     }
     panel_.YCDMode[traits.lamp].backColour = colour::kBrightGreen;
     panel_.mnuRemotePlayMode[traits.lamp].checked = true;
@@ -424,11 +474,18 @@
 }
 
 void Player::ToggleCycle() {
-    if (state_.TitleEditorOpen) return;
+    if (state_.TitleEditorOpen) {
+        Log("Cyclic not changed: the Title Editor is open");
+        return;
+    }
     DiscRecord& disc = state_.CurrentDisc;
     const PlayModeTraits* traits = StoredTraits(disc.PlayMode);
     // In a random mode the toggle cannot turn Cyclic off; it stays -1.
     if (traits && traits->random) {
+        // A stored 0 is turned on here, so only a Cyclic that was on already has "stayed" on.
+        if (disc.PlayCycle != 0) {
+            Log("Cyclic stays on: play mode " + std::to_string(disc.PlayMode) + " is random");
+        }
         disc.PlayCycle = -1;
     } else {
         // A bitwise not swaps 0 and -1 and keeps any other stored value non-zero.
